Moving an odd/even pair in a class timetable prompts the user badly in two situations. When a public room is full, for one of the pair's courses at the target or for the swapped lesson's course at the source, the move is refused without a word. When one teacher gives both halves, that teacher's target slot is checked twice, so a question can come twice. Each full-room refusal should give its reason, and that slot should be checked once.

Both faults are in what the pair move says to the user, not in what it writes. In the loop over `halves`, `CheckTeacherSlot` runs first, and only afterwards does the code test whether the second half has the same teacher as the first and `break`. By then the second check has already happened, and since the second half is the last element, the `break` skips nothing. The comment there says the second check is skipped, which is not true today.

The repeat matters because the call passes `true` for `interactive`. The hand checks treat daily and per-period maxima as soft rules that ask the user, so a teacher over such a limit at `t` probably produces the same question twice. Take a pair whose `teacher1` and `teacher2` are both 王 and a slot that triggers one question. Today the user confirms, is asked the same thing again, and can still have the move refused by cancelling the second box. With the same-teacher test placed before `CheckTeacherSlot`, there is one question and one answer. A pair with two different teachers still has both of them checked, in the same order.

The full-room case has a different cause. `CheckRoomCapacity` is declared as giving no message, unlike the teacher checks, which take the `prompter`. The pair move nevertheless returns a bare `false` after it, both for `other.tail` at `s` and for each `h.course` at `t`. If the even-week course 物理 needs a room that is full at `t`, the user sees nothing happen and cannot tell a refusal from a missed click. `RoomFullText` exists to explain exactly this, so I pass its text to `refuseOk`, which shows the box and returns `false`. The slot in the text has to follow the check: `s` for the other lesson's course, `t` for a half.

I prefer this to giving `CheckRoomCapacity` a prompter, because it is a shared rule that promises no message, and other code probably relies on that silence. For the teacher loop, moving the existing test is enough; a separate list of distinct teachers would be more machinery than two halves need. The null test on `h.teacher` stays first, so a missing teacher is still refused before any pointer comparison. `other.tail` is a string view and `RoomFullText` takes a `std::string`, so that argument needs an explicit conversion, while `h.course` is already a string.

The click handling passes on this function's boolean result, and that result is still `false` for every full room. The refusals also still come before any teacher cell is written. Tests with a scripted prompter should pin down one question for a pair given by a single teacher over a soft limit, one message naming the course and slot when a half's room is full at the target, and the same for the swapped lesson's course at the source. The two room tests should also confirm that the timetables are unchanged.

@@ -116,10 +116,10 @@
                                {m.FindTeacher(parts.teacher2), std::string(parts.course2)}};
     for (const PairHalf& h : halves) {
         if (!h.teacher) return refuseOk(prompter, "指定教师不存在，请核查");
+        // When one teacher gives both halves, that teacher's slot at t was already checked with the
+        // first half; a second check would put the same questions to the user again.
+        if (&h == &halves[1] && halves[0].teacher == h.teacher) break;
         if (!CheckTeacherSlot(m, *h.teacher, t.day, t.period, true, false, prompter)) return false;
-        // When one teacher gives both halves, that teacher's slot at t was already checked, so the
-        // second check is skipped.
-        if (&h == &halves[1] && halves[0].teacher == h.teacher) break;  // one teacher gives both halves
     }
     Teacher* otherTeacher = nullptr;
     if (!target.empty()) {
@@ -130,10 +130,15 @@
         otherTeacher = m.FindTeacher(other.head);
         if (!otherTeacher) return refuseOk(prompter, "在目标节次中没有找到教师，请核查");
         if (!CheckTeacherSlot(m, *otherTeacher, s.day, s.period, true, false, prompter)) return false;
-        if (!CheckRoomCapacity(m, *c, other.tail, s.day, s.period)) return false;
+        // The capacity check shows no message of its own, so the refusal says which course finds
+        // its room full, and at which slot.
+        if (!CheckRoomCapacity(m, *c, other.tail, s.day, s.period))
+            return refuseOk(prompter, RoomFullText(std::string(other.tail), s));
     }
+    // Each half's course must fit its room at the target slot.
     for (const PairHalf& h : halves)
-        if (!CheckRoomCapacity(m, *c, h.course, t.day, t.period)) return false;
+        if (!CheckRoomCapacity(m, *c, h.course, t.day, t.period))
+            return refuseOk(prompter, RoomFullText(h.course, t));
 
     // The halves leave s first, so s is free when the other teacher's lesson moves from t to s;
     // the halves are then added at t. With one teacher for both halves the same cell is rewritten
